While one of our modal dialogs is up, its owner never learns that the dialog is sitting idle. A Win32 modal dialog box sends its owner WM_ENTERIDLE when its message queue runs empty, so the owner can do small background work; ours sends nothing.

Please have modal dialogs give their owner the standard WM_ENTERIDLE with the usual parameters, once per idle period, and respect DS_NOIDLEMSG in the template. Repaints, caret blinks and mouse messages without movement must not start a new period. If the owner ends the dialog while handling the message, the run must stop there with that result.

DoModal disables the owner, shows the dialog and calls RunModalLoop, which pumps messages itself instead of leaving that to the system's DialogBox functions. Whatever the system's modal loop does beyond fetching and dispatching messages therefore has to be done here by hand, or it does not happen. WM_ENTERIDLE is such a case. The system sends it to the owner of a modal dialog box when the queue is empty and the loop is about to wait, and RunModalLoop has no equivalent.

The loop already detects the right moment, but only for one purpose. When outermost is true and PeekMessageW finds nothing, it calls FreeTemporaryWrappers and then blocks in GetMessageW. A nested loop does not peek at all, because the outermost test comes first in the condition. So I need the empty-queue test in every loop, while the freeing of wrappers stays restricted to the outermost one.

The notice itself is simple: SendMessageW to the owner with WM_ENTERIDLE, MSGF_DIALOGBOX as wParam and the dialog's handle as lParam. Keeping to the documented parameters matters, because an owner may share one handler between dialogs and menus, and wParam is what tells the two apart. It has to be sent and not posted, since a posted message would itself fill the queue and end the idle state that it reports.

RunModalLoop takes no parameters, so the owner handle that DoModal holds does not reach it. I could recompute it with ModalOwner, but by that time g_innermostModal is this dialog, so the answer could be the dialog itself. Asking the system with GetWindow and GW_OWNER is more reliable, because it reports the real owner of the live window. If someone passes a child window as the parent, the system makes its top-level ancestor the owner, and that window then receives the notice. A dialog without an owner, probably the main dialog at startup, sends nothing.

DS_NOIDLEMSG is the standard template style for a dialog that does not want this message sent. Reading the style from the window honours it without a new setting on CDialog, and the style is already part of the template vocabulary. I check it when the notice is due, together with the owner lookup.

The less obvious part is how often to send. If I sent the notice whenever the queue is empty, an owner that repaints a status area in its handler would cause a WM_PAINT, the loop would dispatch it, find the queue empty and send again, and the program would spin without any user input. A blinking caret in an edit control would also produce a steady stream of notices. The notice therefore has to be sent once per idle period, and some messages must not start a new period.

I put that bookkeeping in a small class in the anonymous namespace, IdleNotice, with one local instance per run of the loop. It starts out due, so the first empty queue produces a notice. After that, OnMessage makes it due again for any retrieved message except WM_PAINT, the caret's timer message 0x0118, and a mouse move whose screen point equals the previous one. The system generates such moves when windows change under a resting pointer. The headers give 0x0118 no documented name, so it gets a constant with a comment. WM_TIMER does count as activity, because a timer handler may well change something that the owner cares about.

Keeping this state local to RunModalLoop also makes nesting work without extra code. Each loop has its own instance and reports to its own owner. When a nested dialog closes, the outer loop has normally made its notice due with the message whose handler opened that dialog, so the outer owner hears again once things settle. A member of CDialog would need resetting at the start of each run and would bring loop details into the class declaration for no gain.

Order matters in the idle branch. The owner's handler may ask for temporary CMenu wrappers, and those are meant to last until the handler returns. Sending first and calling FreeTemporaryWrappers afterwards keeps that promise and cleans up wrappers made during the notice in the same step. The outermost loop still frees on each empty queue, whether or not a notice was due, so the cleanup does not become rarer than it is today.

The owner may also call EndDialog from its handler. EndDialog sets m_bEndModalLoop and posts WM_NULL, so falling through to GetMessageW would not hang, but it could dispatch another queued message first, or fetch a WM_QUIT and replace the result with MODAL_LOOP_QUIT. I check the flag right after the idle work and leave the loop. The comment in EndDialog about waking the loop should say that this case does not depend on the wake-up. A run that OnInitDialog has already ended skips RunModalLoop entirely, so its owner gets no notice, which is right because nothing ever waited.

Take a dialog with an enabled owner and an empty queue after it is shown. With the present lines the loop blocks in GetMessageW and the owner receives nothing. With the new lines the owner receives one WM_ENTERIDLE with wParam 0, the value of MSGF_DIALOGBOX, and then the loop blocks. If the handler invalidates part of the owner, the resulting WM_PAINT is dispatched and no second notice follows. If the handler calls EndDialog(7) instead, the loop stops before fetching anything and DoModal returns 7.

For existing callers the only new thing is the incoming message. The program's owners probably have no entry for WM_ENTERIDLE, in which case it ends in the default handling, which ignores it. SendMessageW would block if the owner belonged to a different, busy thread, but DoModal already calls EnableWindow and SetActiveWindow on the owner and so assumes a responsive one. It still has to be checked that an owner in the middle of another handler copes with a nested sent message, although disabling it already sends it messages of that kind.

The tests should cover an owner that counts WM_ENTERIDLE and verifies both parameters, a handler that invalidates its window without triggering another notice, and a handler that ends the dialog and has its result returned. A template with DS_NOIDLEMSG should produce a count of zero. A nested pair should show that the inner dialog's notice goes to the outer dialog. Counts are best compared around a controlled message, since timers and real mouse movement legitimately start new idle periods.

@@ -6,12 +6,64 @@
 namespace {
 constexpr INT_PTR MODAL_LOOP_QUIT = -1;
 
+// The system's internal timer message, which blinks the caret of an edit
+// control; the SDK documents no name for it.
+constexpr UINT CARET_BLINK_MESSAGE = 0x0118;
+
 // The modal dialog whose loop runs innermost now; nullptr when none runs.
 CDialog* g_innermostModal = nullptr;
 
 // Wrappers made for handles no object owns live until the outermost modal
 // loop has nothing to do: no handler that might still hold one runs then.
 void FreeTemporaryWrappers() { CMenu::DeleteTempMap(); }
+
+// Tells the owner of a modal dialog that the dialog's loop has nothing to do,
+// with WM_ENTERIDLE as Win32's own modal loop does. The owner hears it once per
+// idle period: an owner that repaints in its handler must not be told again
+// because of that very repaint.
+class IdleNotice {
+public:
+    // To be called when the message queue is empty.
+    void Send(HWND dialog) {
+        if (!m_due) return;
+        m_due = false;
+        if ((::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+        HWND owner = ::GetWindow(dialog, GW_OWNER);
+        if (owner == nullptr) return;
+        ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+
+    // To be called for every message the loop takes from the queue.
+    void OnMessage(const MSG& msg) {
+        if (EndsIdlePeriod(msg)) m_due = true;
+    }
+
+private:
+    bool EndsIdlePeriod(const MSG& msg) {
+        switch (msg.message) {
+            case WM_PAINT:
+            case CARET_BLINK_MESSAGE:
+                return false;
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE: {
+                // The system also sends moves for a pointer at rest, when the
+                // windows under it change.
+                const bool moved =
+                    !m_pointerKnown || msg.pt.x != m_pointer.x || msg.pt.y != m_pointer.y;
+                m_pointerKnown = true;
+                m_pointer = msg.pt;
+                return moved;
+            }
+            default:
+                return true;
+        }
+    }
+
+    // A loop's first empty queue is an idle period of its own.
+    bool m_due = true;
+    bool m_pointerKnown = false;
+    POINT m_pointer{};
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -72,6 +124,7 @@
     g_innermostModal = this;
     bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    // A run that OnInitDialog ended never waits: its owner gets no idle notice.
     if (!m_bEndModalLoop) {
         ShowWindow(SW_SHOW);
         RunModalLoop();
@@ -89,9 +142,16 @@
 
 void CDialog::RunModalLoop() {
     const bool outermost = m_pEnclosingModal == nullptr;
+    IdleNotice idleNotice;
     while (!m_bEndModalLoop) {
         MSG msg;
-        if (outermost && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) FreeTemporaryWrappers();
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleNotice.Send(m_hWnd);
+            // Only now: the owner's handler may have asked for wrappers too.
+            if (outermost) FreeTemporaryWrappers();
+            // The owner may have ended the run; it takes no further message.
+            if (m_bEndModalLoop) break;
+        }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -99,6 +159,7 @@
             break;
         }
         if (got == -1) break;
+        idleNotice.OnMessage(msg);
         if (WalkPreTranslateTree(m_hWnd, &msg) || ::IsDialogMessageW(m_hWnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -112,7 +173,8 @@
     ShowWindow(SW_HIDE);
     if (m_bInModalLoop) {
         m_bEndModalLoop = true;
-        // Wakes the loop in case no other message is on its way.
+        // Wakes the loop in case no other message is on its way. When the owner
+        // ends the run on WM_ENTERIDLE, the loop sees the flag without this.
         PostMessage(WM_NULL);
     }
 }
